The rules behind the status output are spelled out more than once. The printer table keeps its headings in one list and its cells in another, and the two match only by position, so changing a column means keeping both in step. The test that turns empty text into a missing value is repeated for the size, the user address and the table's user cell, and the reply byte count has its own null handling in the JSON. State each of these rules once, so that a column can be changed safely. Text and JSON output must stay exactly as they are.

I start with the table in StatusText, because that is where a mistake is easiest to make. The vector head holds eight headings, and the rows.push_back call holds eight cell expressions in the same order. Nothing ties "PRINTED" to p.printed.value_or("-") except that both come fifth. If someone inserts a column in only one of the lists, or swaps two entries in one of them, the code still compiles.

A mismatch in length is worse than a mislabelled column. The widths vector is sized from head.size(), but the loop that fills it runs to row.size() for each row. A ninth cell without a ninth heading would therefore index widths out of range. The present lists agree, so this is not a bug today, but the layout code depends on an agreement that it does not check.

The cure is to make a column one thing: a heading together with the function that gives a printer's cell. I put these in a constant array, PrinterColumns, with lambdas that capture nothing and so convert to plain function pointers. Adding, removing or moving a column then means touching one entry, and a heading cannot lose its cell. I considered keeping the two lists and asserting that their sizes match, but that would catch only a wrong count and not a swapped pair.

With columns as the unit, the layout can also be simpler. The present code builds all the cells, measures each column, and then walks the rows again with a special case that leaves the final cell unpadded. In TableText I grow all the lines together instead. Before each column I find the widest line so far and pad every line to two more than that. Then I append the heading to the first line and each printer's cell to its own line.

This gives the same text because the width of a line is the sum of the widths of its parts. After padding, all lines have equal width, so the widest line after a column is appended is the one with that column's widest cell. The first round starts from empty lines of width 0 and pads them to 2, which is the two-space indent that the present code writes as a literal. No padding follows the last column, so the special case for it disappears.

Take one printer in slot 1, named "Café", with status "ON-LINE". Under the present lines the widths of the first three columns are 4, 4 and 7. After the indent of 2 the cells are padded to 6, 6 and 9, so NAME starts at column offset 8, STATUS at 14 and JOBS at 23. Under the new lines the widest line is 6 after SLOT, which pads to 8, then 12, which pads to 14, then 21, which pads to 23. The offsets are the same. The "é" takes two bytes but counts as one character in both versions, because both measure with DisplayWidth.

The second repetition is the rule that empty text means a missing value. SizeText returns std::nullopt when its text is empty, ViewPrinters assigns userAddress only when the address is not empty, and the table tests p.user.empty() before it falls back to "-". These are three spellings of one decision, so I give it a small function, NonEmpty, which returns an optional string. SizeText returns its result directly, userAddress is assigned from it, and the USER cell becomes NonEmpty(p.user).value_or("-"), which reads like the optional cells beside it.

I leave PrinterView::user as a plain string. Making it optional would look tidier next to userAddress, but the struct is declared in the header and other parts of the program receive it from ViewPrinters. It would probably also turn an empty user in the JSON into null, which is a visible change that nobody is asking for. The "-" therefore stays a matter for the text table alone.

The third repetition is in the JSON for a server. The reply_bytes key is assigned in two branches, the count when it is not negative and nullptr otherwise, although OptionalTo exists for optional values. I pass it a std::optional<long> that holds the count only when replyBytes is at least 0. A silent server with -1 still gives null, a full reply with 960 still gives 960, and a count of 0 is still a number, because the comparison stays >=. This relies on OptionalTo writing null for an unset optional, which the comment at userAddress also implies and which I have to confirm in its body.

I keep two conditions in StatusText just as they behave now. A server with no printers gets no table, not even the heading row, so TableText is called only when printers is not empty. The call also stays at the end of the loop body, so the heading line with the count, the byte total and the milliseconds still comes first. Since std::max remains in use, I include <algorithm> for it rather than relying on another header to bring it in.

The cost of measuring whole lines again for each column is of no concern. A status reply has at most eight printer records, so there are at most nine lines and eight columns per server. In exchange, the intermediate vector of rows and the vector of widths both go away. Nothing changes for callers: the command line still chooses between StatusJson and StatusText, and the check and metrics code still gets its printers from ViewPrinters.

A test should compare the whole table text, not only look for fragments, since spacing is what this rewrite could disturb. Useful cases are a name with a non-ASCII character, a name longer than its heading, a printer with an empty user and no job queued, and a reply without used slots. The last line position matters too: the SIZE cell must not gain trailing spaces. On the JSON side, reply_bytes should be pinned as null for -1 and as a number for 0 and above, and user_address as null when the address text is empty.

@@ -5,11 +5,18 @@
 #include "text/endpoint.h"
 #include "view/printer_details.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kprobe {
 
 namespace {
+
+// Empty text counts as a missing value.
+std::optional<std::string> NonEmpty(const std::string &text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
 
 // The monitor's size text without its line break; none when the line is empty.
 std::optional<std::string> SizeText(const PrinterRecord &r)
@@ -18,9 +25,7 @@
     std::string text = FormatDocSize(r);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (text.empty())
-        return std::nullopt;
-    return text;
+    return NonEmpty(text);
 }
 
 std::string Seconds(double s)
@@ -45,6 +50,45 @@
     // or over the width is returned unchanged.
     const std::size_t w = DisplayWidth(text);
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// One column of the printer table: its heading and the cell it shows for a printer.
+struct PrinterColumn {
+    const char *heading;
+    std::string (*cell)(const PrinterView &);
+};
+
+const PrinterColumn PrinterColumns[] = {
+    {"SLOT", [](const PrinterView &p) { return std::to_string(p.slot); }},
+    {"NAME", [](const PrinterView &p) { return p.name; }},
+    {"STATUS", [](const PrinterView &p) { return p.status; }},
+    {"JOBS", [](const PrinterView &p) { return std::to_string(p.jobs); }},
+    {"PRINTED", [](const PrinterView &p) { return p.printed.value_or("-"); }},
+    {"USER", [](const PrinterView &p) { return NonEmpty(p.user).value_or("-"); }},
+    {"USER ADDRESS", [](const PrinterView &p) { return p.userAddress.value_or("-"); }},
+    {"SIZE", [](const PrinterView &p) { return p.size.value_or("-"); }},
+};
+
+// The heading row, then one row per printer.
+std::string TableText(const std::vector<PrinterView> &printers)
+{
+    std::vector<std::string> lines(printers.size() + 1);
+    for (const PrinterColumn &column : PrinterColumns) {
+        // All lines, the heading row too, are padded to two past the widest before the next column
+        // is appended: that gives the indent and the gaps, and leaves the last column unpadded.
+        std::size_t width = 0;
+        for (const std::string &line : lines)
+            width = std::max(width, DisplayWidth(line));
+        for (std::string &line : lines)
+            line = Pad(line, width + 2);
+        lines[0] += column.heading;
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            lines[i + 1] += column.cell(printers[i]);
+    }
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
 }
 
 template <typename T>
@@ -114,11 +158,9 @@
         if (p.printed && r.docSizeUnknown != 1)
             p.printedRatio = r.printedPercent >= 100 ? 1.0 : (r.printedPercent <= 0 ? 0.0 : r.printedPercent / 100.0);
         p.user = Latin1ToUtf8(FieldText(r.currentUser));
-        const std::string address = FormatUserAddress(r);
         // Empty address text leaves the optional unset, which shows as null in JSON and "-" in the
         // table.
-        if (!address.empty())
-            p.userAddress = address;
+        p.userAddress = NonEmpty(FormatUserAddress(r));
         p.docSize = r.docSize;
         p.docSizeUnknown = r.docSizeUnknown == 1;
         p.size = SizeText(r);
@@ -174,10 +216,7 @@
     j = nlohmann::json{
         {"address", s.address}, {"outcome", OutcomeName(s.outcome)}, {"seconds", s.seconds}, {"printers", s.printers}};
     // A negative byte count is written as null.
-    if (s.replyBytes >= 0)
-        j["reply_bytes"] = s.replyBytes;
-    else
-        j["reply_bytes"] = nullptr;
+    OptionalTo(j, "reply_bytes", s.replyBytes >= 0 ? std::optional<long>(s.replyBytes) : std::nullopt);
     if (!s.resolved.empty())
         j["resolved"] = s.resolved;
     if (!s.lookupError.empty())
@@ -214,26 +253,8 @@
         }
         out += std::to_string(s.printers.size()) + (s.printers.size() == 1 ? " printer" : " printers") + ", reply of " +
                std::to_string(s.replyBytes) + " bytes in " + Milliseconds(s.seconds) + "\n";
-        if (s.printers.empty())
-            continue;
-        // The header row takes part in the width count, so each column is at least as wide as its
-        // heading.
-        const std::vector<std::string> head = {"SLOT",    "NAME", "STATUS",       "JOBS",
-                                               "PRINTED", "USER", "USER ADDRESS", "SIZE"};
-        std::vector<std::vector<std::string>> rows = {head};
-        for (const PrinterView &p : s.printers)
-            rows.push_back({std::to_string(p.slot), p.name, p.status, std::to_string(p.jobs), p.printed.value_or("-"),
-                            p.user.empty() ? "-" : p.user, p.userAddress.value_or("-"), p.size.value_or("-")});
-        std::vector<std::size_t> widths(head.size(), 0);
-        for (const auto &row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-        for (const auto &row : rows) {
-            std::string line = "  ";
-            for (std::size_t c = 0; c < row.size(); ++c)
-                line += c + 1 < row.size() ? Pad(row[c], widths[c] + 2) : row[c];
-            out += line + "\n";
-        }
+        if (!s.printers.empty())
+            out += TableText(s.printers);
     }
     return out;
 }
